When a plain text export through the format table produces no data, the caller gets empty data and no reason, although it passes an Error pointer. Someone who exports an empty map, or only the selection while no topics are selected, cannot be told what went wrong. The plain text export should report why it is empty. Its output and the direct export functions should stay as they are.

The writer registered for MindMapExportFormat::PlainText takes an Error* but leaves it unnamed, and returns whatever MindMapConverter::exportToText gives. The contract of MindMapWriter is that empty data means failure. prefixUTF8BOM keeps empty data empty, so an export that finds nothing to write probably reaches the caller as a failure with no explanation. A save dialog can then show only a generic message, or none.

I limit the change to the plain text writer, because emptiness is an ordinary outcome there. HtmlOutlineExporter documents that an empty map still gives a page with an empty list, and the OPML and FreeMind formats have a root element even without topics, so their results should not be empty in this way. I also leave exportToText itself alone. It has no Error parameter, its declaration is in the header, and the benchmarks and tests call it directly. The registered lambda already has the map, the options and the error pointer, so it is the right place to supply the reason.

The reason should tell the user what to do, so I distinguish three cases. If mindMap.isEmpty() is true, the map has no topics. Otherwise, if selectionOnly is set and getSelectedRootNodes() is empty, the selection is the cause. That list is also empty when something other than topics is selected, so the text must ask for topics and nothing else, instead of claiming that nothing is selected. What remains is topics without any text. I check these conditions only after the export has returned empty data, so they can never turn a successful export into a failure, whatever the exporter does with an unusual selection.

Take a map without topics and selectionOnly false. Assuming the exporter writes nothing for it, the present writer returns empty data and leaves the caller's Error untouched. With the new code the data is still empty, but the Error has code 43 and the failure reason "The mind map has no topics." For a map with one topic "Plan" and the whole map exported, the text is not empty, so both versions return the same bytes and neither touches the Error. A null error pointer is safe, because setError ignores it.

The code must differ from PlainTextImporter::RefusedErrorCode, which is 42 and means a refused import. I take 43, and it still has to be checked that no other application error uses that number. MakeAppError expects texts that are already localised, so the English wording may need to go through the program's translation lookup. A test should fetch the writer from MindMapFormats and pin down the empty map, a selection-only export with nothing selected, and an ordinary export that leaves the Error empty.

@@ -89,6 +89,26 @@
     importer.pasteTextAsList(pasteboard);
 }
 
+namespace {
+
+// The code of a plain text export that found nothing to write.
+constexpr int64_t EmptyTextExportErrorCode = 43;
+
+// Why the plain text export of the map came back empty; asked only once it has.
+Error emptyTextExportError(const MindMap& mindMap, bool selectionOnly)
+{
+    const char* reason = "The topics to export have no text.";
+    if (mindMap.isEmpty()) {
+        reason = "The mind map has no topics.";
+    } else if (selectionOnly && mindMap.getSelectedRootNodes().empty()) {
+        // No root nodes come back either when the selection holds anything besides topics.
+        reason = "Select one or more topics, and nothing else, to export the selection.";
+    }
+    return MakeAppError(EmptyTextExportErrorCode, "The mind map could not be exported as plain text.", reason);
+}
+
+} // namespace
+
 void registerForeignFormats()
 {
     // The property-list reader is registered by its own function before the foreign readers and
@@ -115,8 +135,15 @@
                                        return MindMapConverter::exportToHtmlOutline(mindMap, options.selectionOnly);
                                    });
     MindMapFormats::registerWriter(MindMapExportFormat::PlainText,
-                                   [](MindMap& mindMap, const MindMapExportOptions& options, Error*) {
-                                       return MindMapConverter::exportToText(mindMap, options.selectionOnly);
+                                   [](MindMap& mindMap, const MindMapExportOptions& options, Error* error) {
+                                       const bool selectionOnly = options.selectionOnly;
+                                       MindMapData text = MindMapConverter::exportToText(mindMap, selectionOnly);
+                                       // An outline without topics has no bytes at all, which the
+                                       // caller takes for a failure: say what was missing.
+                                       if (text.empty()) {
+                                           setError(error, emptyTextExportError(mindMap, selectionOnly));
+                                       }
+                                       return text;
                                    });
     MindMapFormats::registerWriter(
         MindMapExportFormat::Opml,
